A grid cell block only ever moves to a more expensive form. After one text has been set in a block of whole numbers, the block keeps every value as a full Variant for good, even once that text is overwritten with a number or Null. A block whose rows all become the same empty value again goes on storing them. The codes' memory also isn't given back when a block widens to full values. Blocks should drop back to the cheapest form that holds their current values and free what they no longer use. Every value must still read back exactly as given.

The block exists to save memory: a run of rows that all hold the same empty value should cost nothing, whole numbers should cost 8 bytes each, and only texts, floats and date-times should be kept as Variants. The comment at the top of the code says that the form widens and never goes back. The saving therefore depends on the history of the block and not on what it holds. A single text that was there for a moment costs the same as a column full of texts.

Set is where this shows. It asks Fit for a form that can take the new value, stores the value and stops. Nothing looks at the value being replaced, although that value may have been the only reason for the current form. Append can't cause the same problem, because it only adds a value and never takes one away. The way back therefore belongs in Set alone.

There is a second loss in ToValues. After decoding the codes it runs fIntegers = {}, and the comment beside it says that this releases the integer storage. It doesn't. For a std::vector, an empty brace list on the right of an assignment prefers the overload that takes an initializer list, and that overload empties the vector but in practice keeps its capacity. ToIntegers reserves fCapacity codes, so a block that goes from Integers to Values carries 8 times fCapacity unused bytes for the rest of its life.

I fix that with a small template, Release, which swaps the vector with a fresh temporary, so the old buffer is destroyed along with the temporary. Writing std::vector<std::int64_t>() on the right side would also work, but I now need the same operation for fValues and for two places that drop fIntegers. A named helper also gives me one spot to explain why the brace form is wrong, so that nobody simplifies it back.

For narrowing, the simplest idea is to scan the block after every Set. That makes each write proportional to the block's length, which is too much for ordinary edits. Keeping a count of the values that need the wide form would make the decision constant-time, but it needs a new member in the class and has to be kept right in Append, Set and both conversions. I prefer to decide from the old and the new value whether a scan can succeed at all, and to scan only then.

In Values, the block can only become narrower if the new value has a code and the replaced one had none. In Integers, it can only become Same if the new code stands for Null or unassigned and differs from the code it replaces. Any other write leaves the block needing at least what it needed before. Writing a text over a text, or a number over a number, costs at most a check of the values involved and no scan. The scans themselves stop at the first value that rules the narrower form out.

The worst case is clearing a full block from the first row to the last, where each write scans a little further than the one before. That is quadratic in the length of one block, but it is bounded by the block and not by the grid, and comparing 8-byte codes is cheap. Clearing from the last row to the first stops at the first row every time until the very end. I accept this in exchange for having no extra state.

Take a block holding 3, the text "x" and Null, and call Set(1, 4). Today the block stays in Values with three Variants holding 3, 4 and Null. With the new code, 4 has a code and "x" had none, so the values are scanned, every one of them has a code, and ToIntegers turns them into 3, 4 and NullCode and frees fValues. The first code is 3, which isn't an empty code, so the block stops at Integers. Get(2) decodes NullCode back to Null.

Take another block holding unassigned, 7 and unassigned, and call Set(1, Variant()). Today fIntegers ends up with three copies of UnassignedCode and stays allocated. With the new code, UnassignedCode replaces 7, the codes are all equal and empty, fSame becomes the decoded value, and the codes are freed. The two empty values must not be mixed up here: a block of one Null and two unassigned values is not uniform, and it has to stay in Integers so that each row reads back as it was given. This is why the comparison is on the codes and not on isEmpty.

ToIntegers has to accept a second starting point. So far it fills the codes from fSame, which is right only when the block comes from Same. Coming from Values, it encodes each Variant in turn. Set makes sure beforehand that every value has a code, so the result of Encode can be ignored there, just as it already is for fSame. A column of texts that is cleared completely passes through Integers on its way to Same, which costs one short-lived allocation. I could test for Same directly on the Variants, but that would be a second version of the same check to save something that happens once per clearing.

The two lowest 64-bit integers stay special. Encode refuses them because those numbers stand for Null and unassigned, so a block that holds one of them has to stay in Values. Set asks Encode itself whether a value has a code instead of repeating the type rules, so these two numbers block narrowing just as a text does. I also give the comparison with the two codes a name, IsEmptyCode, because Encode and the new checks both need it.

A block with a single row deserves a shortcut. The row model appends an unassigned Variant to each field when it adds a row, so a new block probably often gets its first real value through Set. If that value is Null, the plain path would allocate a full set of codes, find them uniform and free them again. While the block is Same and has one row, Set can simply replace fSame, just as the first value decides it in Append. The comment in KeepsSame needs the same qualification, because it says that a Null arriving at an unassigned block always widens it.

The order of steps matters if memory runs out. The new value is stored before any narrowing starts, and ToIntegers reserves its codes before it touches anything else. A failed reservation leaves the block in Values with the right contents. The old value is examined before it is overwritten, and the new one before it is moved from.

A test can't see the form, so it should pin down values through Get and Count over sequences that cross the forms in both directions: numbers, then a text, then a number over the text, then a text again, then Null in every row, then an Append. Null and unassigned should be checked separately at each step, and the two lowest integers should appear among the values when the last text is overwritten. The memory itself could be checked by counting allocated bytes in a test build, above all after widening from Integers to Values, where the old storage survives today.

@@ -2,10 +2,14 @@
  * Stores one field's values for a run of rows in the cheapest of three forms: Same (one shared
  * empty value), Integers (codes from Encode) or Values (Variants as they are). Append and Set both
  * go through Fit, which widens the form before the value is stored, Same to Integers or Values and
- * Integers to Values, never back. Get reads whichever storage the current kind names.
+ * Integers to Values. Set also narrows it again: when the value it replaces was the last one to
+ * need the current form, the block goes back to Integers or Same, so that it always has the
+ * cheapest form for the values it holds now. The storage of a form the block leaves is freed at
+ * once. Get reads whichever storage the current kind names.
  */
 #include "shell/grid/GridCellBlock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +18,29 @@
 // be stored as codes; Encode refuses them and the block widens to Values.
 constexpr std::int64_t NullCode = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t UnassignedCode = NullCode + 1;
+
+bool IsEmptyCode(std::int64_t aCode)
+{
+    return aCode == NullCode || aCode == UnassignedCode;
+}
+
+// Whether all codes stand for one and the same empty value, so that a block needs none of them.
+// There must be at least one code.
+bool AllSameEmpty(const std::vector<std::int64_t>& aCodes)
+{
+    const std::int64_t first = aCodes.front();
+    return IsEmptyCode(first)
+        && std::all_of(aCodes.begin(), aCodes.end(),
+                       [first](std::int64_t aCode) { return aCode == first; });
+}
+
+// Frees the memory of aItems. Assigning {} would not do: that picks the assignment from an
+// initializer list, which empties the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>& aItems)
+{
+    std::vector<T>().swap(aItems);
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
         return true;
     case Variant::Type::Integer:
         aCode = aValue.toInt64();
-        return aCode != NullCode && aCode != UnassignedCode;
+        return !IsEmptyCode(aCode);
     default:
         return false;
     }
@@ -46,17 +73,27 @@
 bool TGridCellBlock::KeepsSame(const Variant& aValue) const
 {
     // Only an empty value of the same type as fSame keeps the block in Same; a Null arriving while
-    // fSame is unassigned widens it.
+    // fSame is unassigned widens it, unless it is the block's only value: Append and Set then
+    // change fSame first.
     return aValue.isEmpty() && aValue.type() == fSame.type();
 }
 
 void TGridCellBlock::ToIntegers()
 {
     std::int64_t code = 0;
-    // Every row so far holds fSame, so its code fills them all.
-    Encode(fSame, code);
     fIntegers.reserve(std::size_t(fCapacity));
-    fIntegers.assign(std::size_t(fCount), code);
+    if (fKind == TKind::Same) {
+        // Every row so far holds fSame, so its code fills them all.
+        Encode(fSame, code);
+        fIntegers.assign(std::size_t(fCount), code);
+    } else {
+        // Set narrows from Values only when every value has a code, so Encode can't fail here.
+        for (const Variant& value : fValues) {
+            Encode(value, code);
+            fIntegers.push_back(code);
+        }
+        Release(fValues);
+    }
     fKind = TKind::Integers;
 }
 
@@ -68,9 +105,8 @@
     else {
         for (const std::int64_t code : fIntegers)
             fValues.push_back(Decode(code));
-        // Assigning an empty vector releases the integer storage, which Get no longer reads once
-        // the kind is Values.
-        fIntegers = {};
+        // Get no longer reads the codes once the kind is Values.
+        Release(fIntegers);
     }
     fKind = TKind::Values;
 }
@@ -128,15 +164,42 @@
 
 void TGridCellBlock::Set(int aIndex, Variant aValue)
 {
+    // The only row decides which empty value the block keeps, as the first value does in Append.
+    if (fCount == 1 && fKind == TKind::Same && aValue.isEmpty())
+        fSame = aValue;
+    const auto hasCode = [](const Variant& aItem) {
+        std::int64_t unused = 0;
+        return Encode(aItem, unused);
+    };
+    const std::size_t index = std::size_t(aIndex);
+    // Whether the replaced value may have been the last one to need the current form. Only then
+    // are the other rows looked at.
+    bool narrows = false;
     std::int64_t code = 0;
     switch (Fit(aValue, code)) {
     case TKind::Same:
         break;
     case TKind::Integers:
-        fIntegers[std::size_t(aIndex)] = code;
+        narrows = IsEmptyCode(code) && fIntegers[index] != code;
+        fIntegers[index] = code;
         break;
     case TKind::Values:
-        fValues[std::size_t(aIndex)] = std::move(aValue);
-        break;
-    }
-}
+        narrows = hasCode(aValue) && !hasCode(fValues[index]);
+        fValues[index] = std::move(aValue);
+        break;
+    }
+    if (!narrows)
+        return;
+    if (fKind == TKind::Values) {
+        // A single value without a code keeps the whole block in Values.
+        if (!std::all_of(fValues.begin(), fValues.end(), hasCode))
+            return;
+        ToIntegers();
+    }
+    // The codes too are more than the block needs once every row holds the same empty value.
+    if (AllSameEmpty(fIntegers)) {
+        fSame = Decode(fIntegers.front());
+        Release(fIntegers);
+        fKind = TKind::Same;
+    }
+}
